The form window ends up with the wrong size or place when monitors differ in resolution. If Windows creates it on a secondary monitor with another DPI, showing it on the primary monitor leaves it off centre. If it is larger than the work area, its caption starts above the screen. A DPI change shrinks a maximized window to its normal size, and a restored window can come back at the size for the old DPI. The window should be centred with its caption reachable, stay maximized across DPI changes, and have the design's size for the current DPI in its normal state.

The form has one design size and is scaled to the DPI of the monitor it is on, so its outer size is a function of the DPI. The present lines rely on that in two places, Show() and the WM_DPICHANGED case, and both get it wrong in certain states. Show() measures the window before it has reached its final monitor. The WM_DPICHANGED case ignores whether the window is maximized or minimized.

I start with Show(). It reads the primary monitor's work area, takes the current rectangle from GetWindowRect, computes a centred corner from that width and height, and moves the window there with SWP_NOSIZE. That is correct only if the size stays the same during the move. If Windows has created the window on a monitor with another DPI, the move itself changes the DPI, WM_DPICHANGED resizes the window, and the corner was computed for a size that no longer applies.

An example shows the effect. I assume a frame of 600 by 450 at 144 DPI and 400 by 300 at 96 DPI, leaving rounding aside, and a primary work area of 1920 by 1040 at 96 DPI with its origin at 0, 0. The present code computes (1920 - 600) / 2 = 660 and (1040 - 450) / 2 = 295 and moves the window there. The DPI handler then makes it 400 by 300. If the suggested rectangle keeps that corner, the window stands at 660, 295 although the centred corner for its new size is 760, 370.

The remedy is to change the order. Show() first moves the window to the corner of the primary work area, so that the DPI change happens before anything is measured. Then it takes the size from OuterSize() and centres that. In the example OuterSize() gives 400 by 300, and the window goes straight to 760, 370. On a single monitor the first move causes no DPI change, and a window of 600 by 400 still goes to 660, 320, as the comment there says.

I do not want to depend entirely on WM_DPICHANGED arriving during that first move, because the window is still hidden at that point, and I am not certain that every Windows version sends the message to a hidden window. So Show() asks WindowDpi() after the move and calls ApplyDpi() if the answer differs from dpi_. When the message has arrived, the two values agree and nothing is laid out twice. The final call sets the size together with the position, which covers the case where only this check noticed the change.

The second fault in Show() is the plain centring formula. A window higher than the work area gets a negative offset. With a work area 728 high starting at 0 and a frame 800 high, the top comes out at (728 - 800) / 2 = -36, so the caption lies above the screen and the user cannot easily drag the window down. When something has to be cut off, it should be the bottom or the right side.

I therefore put the rule into a small helper, KeptInside(), which limits a corner so that the window ends inside the area and then makes sure that it does not start before the area's left or top edge. The order matters: for an oversized window the two limits contradict each other, and the outer std::max lets the top left win. In the example the top becomes 0. CentredIn() computes the centred corner and passes it through KeptInside(), and a window that fits is not moved by it.

Next comes WM_DPICHANGED. The present case applies the new DPI and then sets the window to OuterSize() at the suggested corner, whatever state the window is in. A form whose border icons include kMaximize can be maximized, and for such a window this is wrong: it gets its normal size while Windows still regards it as maximized. For a maximized window I now use the whole suggested rectangle. In the normal state I keep the existing rule of taking only the position and computing the size from the design, because that avoids rounding errors building up over repeated moves.

A minimized window has no meaningful rectangle to adjust, so the case only applies the new DPI to the fonts and children and returns. This leaves one thing open for both states. The size to which Windows restores the window dates from before the DPI change, so the children would be laid out for 144 DPI in a frame sized for 96 DPI.

I considered correcting that stored size inside the DPI handler with GetWindowPlacement and SetWindowPlacement. However, SetWindowPlacement applies the show state again, and doing that in the middle of a move between monitors could maximize the window on the wrong one and set off another DPI change. It is simpler to correct the size at the moment it is used. WM_SIZE with SIZE_RESTORED arrives when the window is back in its normal state, and there I can compare the actual frame with OuterSize().

Suppose the window is 400 by 300 at 1500, 700 on the 1920 by 1040 work area, is maximized, and the DPI changes from 96 to 144. Today the handler sets the maximized window to 600 by 450, and a later restore probably brings back 400 by 300. With the new code the window stays maximized, and on restoring, WM_SIZE sees 400 by 300 where 600 by 450 is due. It sets that size, and KeptInside() shifts the corner to 1320, 590, so the larger window still fits the monitor's work area.

Setting the size inside WM_SIZE sends WM_SIZE again, so I have to be sure that this ends. The nested message finds the actual and the wanted size equal and goes on to the default handling. Should Windows limit the frame to less than was asked, a repeated request changes no size and therefore produces no further WM_SIZE. I also skip the correction while fonts_ is empty, because the window is then still being created and Create() sets the size itself. One consequence is that a resize from outside in the normal state is undone, which suits a frame that the user cannot drag to another size.

I deliberately do not apply KeptInside() in the normal WM_DPICHANGED path. While the user drags the window across the border between two monitors, the suggested corner keeps it under the cursor. Pushing the window into one work area at that moment would work against the drag and could move it back and forth between the two resolutions.

Tests should pin down the rectangle after each step. One should show a form created on a monitor with another DPI and expect it centred at its new size. Another should use a design larger than the work area and expect the top left corner at the area's origin. A third should maximize the form, send WM_DPICHANGED with a full-size suggestion, and expect that rectangle and the maximized state, then the design's size for the new DPI after restoring. A fourth should check that a normal window still takes the suggested position and its own computed size.

@@ -2,6 +2,7 @@
 // dialog-like window (focus, Enter, colours, closing, a change of DPI).
 #include "platform/win32/form_window.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,38 @@
 }
 
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that shows most of the window.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. One that is too
+// large starts at the area's left or top edge, so that its caption stays within reach.
+POINT KeptInside(const RECT& area, POINT corner, SIZE size) {
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+    const SIZE room = SizeOf(area);
+    // The area's own origin is added because a task bar at the left or top shifts it.
+    const POINT centred{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+    return KeptInside(area, centred, size);
+}
+
+void SetFrame(HWND window, POINT corner, SIZE size) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
 }
 
 // The client area is scaled from the design and the frame is then added for dpi_, so the controls
-// keep their room whatever the frame's thickness.
+// keep their room whatever the frame's thickness. This is the size of the window in its normal
+// state, neither maximized nor minimized.
 SIZE FormWindow::OuterSize() const {
     return WindowSizeForClient(Scaled(props_.clientWidth), Scaled(props_.clientHeight),
                                FormStyle(props_), kFormExStyle, dpi_);
@@ -188,15 +222,17 @@
     // Centred on the work area of the primary monitor, the desktop the definition means.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // On a work area 1920 wide and 1040 high, a window of 600 by 400 goes to 660, 320. The area's
-    // own origin is added because a task bar at the left or top shifts it.
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows may have created the window on another monitor with another DPI. It goes to the
+    // primary monitor first, because the size it has there is the one to centre.
+    SetWindowPos(window_, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // If the move has sent WM_DPICHANGED, dpi_ is right already; this covers a hidden window that
+    // did not get the message.
+    const UINT dpi = WindowDpi(window_);
+    if (dpi != dpi_) ApplyDpi(dpi);
+    // On a work area 1920 wide and 1040 high, a window of 600 by 400 goes to 660, 320.
+    const SIZE outer = OuterSize();
+    SetFrame(window_, CentredIn(area, outer), outer);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
@@ -266,6 +302,22 @@
             const Child* child = Find(reinterpret_cast<HWND>(lParam));
             if (child == nullptr || child->colours == nullptr) break;
             return reinterpret_cast<LRESULT>(child->colours(*this, reinterpret_cast<HDC>(wParam)));
+        }
+        case WM_SIZE: {
+            // A window that leaves the maximized or minimized state gets back its earlier size,
+            // which is wrong if dpi_ has changed in between. While fonts_ is empty the window is
+            // still being created, and Create() sets the size itself.
+            if (wParam != SIZE_RESTORED || !fonts_.has_value()) break;
+            RECT frame{};
+            GetWindowRect(window_, &frame);
+            const SIZE actual = SizeOf(frame);
+            const SIZE outer = OuterSize();
+            // Also ends the recursion, since SetFrame() sends WM_SIZE again.
+            if (actual.cx == outer.cx && actual.cy == outer.cy) break;
+            // The corrected size may be larger, so the window is kept on its monitor.
+            const POINT corner{frame.left, frame.top};
+            SetFrame(window_, KeptInside(WorkAreaOf(window_), corner, outer), outer);
+            break;
         }
         case WM_ACTIVATE:
             // A nonzero high word means the window is minimized, when no control should get the
@@ -298,14 +350,17 @@
             form_.Close();
             return 0;
         case WM_DPICHANGED: {
-            // Comes before OuterSize(), which needs the new dpi_. Only the position of the
-            // suggested rectangle is used: the size is computed from the design again, so rounding
-            // does not add up over repeated moves between monitors.
+            // Comes before OuterSize(), which needs the new dpi_.
             ApplyDpi(HIWORD(wParam));
+            // A minimized window stays as it is; WM_SIZE corrects its size when it is restored.
+            if (IsIconic(window_)) return 0;
+            // A maximized window takes the whole suggested rectangle and so stays maximized. In
+            // the normal state only the position is used: the size is computed from the design
+            // again, so rounding does not add up over repeated moves between monitors.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            const SIZE outer = OuterSize();
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT corner{suggested->left, suggested->top};
+            const SIZE size = IsZoomed(window_) ? SizeOf(*suggested) : OuterSize();
+            SetFrame(window_, corner, size);
             return 0;
         }
         default:
